make-fonts ends with one summary line: how many syllables come out exact, and the overall share of missing and extra ink. When the fit is short of perfect, that line does not say which syllables suffer, by how much, or which letter glyphs they are composed from, so judging a change to the fit means hunting through the font by eye.

Please add an optional `--worst N` before the two paths. It should list the N worst fitted syllables, worst first, each with its ink errors, its glyphs and a text drawing against Unifont. Runs without the option must behave as they do now.

The measuring loop in `main` already does the expensive part of what I need. It composes every syllable through `compose_syllable`, compares each of the 256 pixels with the Unifont target, and adds the differences to `missing` and `extra`. The per-syllable information shrinks to a single `same` flag, which only feeds `exact`. After the loop the program knows the totals and has forgotten which syllables produced them.

That is the gap for anybody who tunes the fit. If the exact count drops, or the extra ink rises, the summary cannot tell whether many syllables are slightly off or a few are badly broken. It also gives no hint about which initial, medial or final glyph is to blame, and those glyphs are what the tool actually chooses.

The smallest useful remedy is to keep the outcome of each inexact syllable and draw the worst ones on request. I make it an option because the normal run probably belongs to a build, where pages of pixel art would only be noise. A separate checking program would be the other route, but it would have to repeat the Unifont reading and the composition setup that this `main` already has at hand.

The command line becomes `make-fonts [--worst N] UNIFONT_HEX OUTDIR`. The present check is `argc != 3`, so `make-fonts --worst 5 unifont.hex out`, where `argc` is 5, gets the usage text and exit status 2 today. Under the new `parse_options` the same call sets `worst` to 5 and takes the last two arguments as the paths. I recognise the option only when `argc` is 5 and the first argument is exactly `--worst`, so any call with two arguments is still read as two paths.

The count needs a strict reading. `parse_count` accepts decimal digits only, refuses anything longer than five characters before it can overflow, and returns 0 for text that is not a number from 1 to `kSyllables`. `parse_options` treats that 0 as a refusal, so `--worst 0`, `--worst -3` and `--worst ten` all end in the usage message with status 2, the same as a wrong number of arguments. I prefer that to quietly running the whole fit and then drawing nothing.

For ranking I need one number per syllable. Counting wrong pixels would be simple, but the fit does not treat the two kinds of error alike: it has the separate weights `kMissing` and `kExtra`. `Outcome::cost` applies those same weights, so a syllable is ranked as bad in the same sense in which the search tries to avoid badness. If somebody retunes the weights, the ranking follows without a second place to maintain. The glyph ink cost and the lone-letter prior stay out of it, since they belong to glyphs and not to a syllable.

The loop then changes from a flag to an `Outcome` for each syllable, holding its index, its two counts and a copy of the composed image. The copy is necessary because `han_bitmap` is a global that the next `compose_syllable` call composes into again. The totals are the sums of the per-syllable counts, so `missing` and `extra` reach the summary with the same values as before.

`exact` also keeps its meaning. Today `same` becomes false as soon as one pixel has `want != got`. Such a pixel is either missing or extra, so a syllable has no difference exactly when both of its counts are 0. A syllable with 2 missing and 0 extra pixels leaves `exact` alone in both versions; in the new one it also goes into `misfits`. A syllable with 0 and 0 adds one to `exact` and is not kept.

To point at the culprit, each entry names the glyphs that the syllable uses. `syllable_use` already yields them as flat glyph numbers, with -1 when there is no final, and the three functions of `Glyphs` define that numbering. I put the inverse, `Glyphs::name`, right beside them so that both directions live together. Number 0 gives "initial 1 of set 0", and the number made by `final(1, 4)` gives "final 4 of set 1". The set is what matters most here, because one letter has several shapes and usually only some of them will be wrong.

The drawing has two panels of 16 by 16 characters. The left one is the Unifont syllable with `#` for ink and `.` for blank. The right one is the composed syllable, where ink present in both is `#`, a lost pixel is `-` and a surplus pixel is `+`. For a pixel with ink in Unifont but none in the composition, a reader therefore sees `#` on the left and `-` on the right. A single panel with marks would hold the same information, but the intended shape is much easier to recognise when it stands alone.

Order has to be reproducible, since the header promises that the same input gives the same bytes and I want the listing to be equally dependable. Many syllables can share a cost, and a plain sort could leave them in any order. The outcomes are collected in code point order, so `std::stable_sort` by descending cost keeps ties in that order. This calls for `<algorithm>`, which is also the proper header for the `std::copy` calls that `main` already makes.

There can be fewer inexact syllables than the number asked for. `print_worst` cuts the list only when it is longer than `count`, and its heading prints the number that is really listed. An exact syllable never appears as padding, and a perfect fit gives a heading with 0 and no drawings.

I call `print_worst` at the very end, once both files are written. The listing then describes fonts that really exist in OUTDIR, and a run that cannot write still ends with its error message and status 1 instead of burying it under drawings. Without the option, `worst` stays 0 and the call is skipped, so standard output still ends with the summary line. The glyph bytes do not depend on the option at all, because it is consulted only after the files are done.

A test should run the tool with and without `--worst 3` on the same Unifont file and require identical `ENGLISH.FNT` and `HANGUL.FNT` and an identical summary line. With the option, it should count the `-` and `+` marks in the right panel of each entry and compare them with the printed missing and extra numbers, and check that the entries do not rise in cost. The refused counts 0, -3 and ten deserve a check for status 2, and so does a call that gives `--worst 3` with only one path.

@@ -1,4 +1,4 @@
-// make-fonts UNIFONT_HEX OUTDIR
+// make-fonts [--worst N] UNIFONT_HEX OUTDIR
 //
 // Writes OUTDIR/ENGLISH.FNT (8 x 16 ASCII glyphs taken from GNU Unifont) and
 // OUTDIR/HANGUL.FNT (initial, medial and final letter glyphs in their shape
@@ -18,7 +18,13 @@
 // vowel, a lone consonant) are held to their own letter's shape, so that
 // they show nothing of the letters they were fitted beside.
 //
+// With --worst N the N syllables that came out worst are listed after the
+// summary, each with its missing and extra ink, the letter glyphs it is
+// composed from, and a drawing beside Unifont's own. The fonts are the same
+// with and without it.
+//
 // Everything is deterministic: same input, same bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +99,23 @@
     int medial(int set, int n) const { return 8 * kInitials + set * kMedials + (n - 1); }
     int final(int set, int n) const { return 8 * kInitials + 4 * kMedials + set * kFinals + (n - 1); }
     static constexpr int count = 8 * kInitials + 4 * kMedials + 4 * kFinals;
+
+    // The way back, for people: "final 4 of set 1" for final(1, 4).
+    std::string name(int v) const {
+        const char* kind = "initial";
+        int first = initial(0, 1), letters = kInitials;
+        if (v >= final(0, 1)) {
+            kind = "final";
+            first = final(0, 1);
+            letters = kFinals;
+        } else if (v >= medial(0, 1)) {
+            kind = "medial";
+            first = medial(0, 1);
+            letters = kMedials;
+        }
+        int set = (v - first) / letters, n = (v - first) % letters + 1;
+        return std::string(kind) + " " + std::to_string(n) + " of set " + std::to_string(set);
+    }
 };
 
 // The three glyphs of one syllable (final -1 when there is none), chosen
@@ -324,15 +347,84 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How one syllable came out when composed from the fitted glyphs.
+struct Outcome {
+    int syllable;
+    long missing, extra;  // pixels
+    Bitmap composed;
+
+    // Weighed as the fit weighs its errors, so that "worst" means the same to both.
+    long cost() const { return kMissing * missing + kExtra * extra; }
+};
+
+// Lists the `count` costliest outcomes, or all of them if there are fewer.
+void print_worst(std::vector<Outcome> misfits, int count, const std::vector<Bitmap>& target) {
+    // Stable, so that syllables of equal cost stay in code point order.
+    std::stable_sort(misfits.begin(), misfits.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.cost() > b.cost(); });
+    if (misfits.size() > static_cast<size_t>(count)) misfits.resize(count);
+    std::printf("worst syllables: %zu (left Unifont, right composed; # ink, - missing, + extra)\n",
+                misfits.size());
+    for (const Outcome& o : misfits) {
+        const Use use = syllable_use(o.syllable);
+        std::string glyphs;
+        for (int v : use.glyph)
+            if (v >= 0) glyphs += (glyphs.empty() ? "" : ", ") + Glyphs().name(v);
+        std::printf("\nU+%04X: missing %ld, extra %ld; %s\n", 0xAC00u + o.syllable, o.missing,
+                    o.extra, glyphs.c_str());
+        for (int y = 0; y < 16; ++y) {
+            std::string left, right;
+            for (int x = 0; x < 16; ++x) {
+                bool want = bit(target[o.syllable], y * 16 + x), got = bit(o.composed, y * 16 + x);
+                left += want ? '#' : '.';
+                right += want ? (got ? '#' : '-') : (got ? '+' : '.');
+            }
+            std::printf("  %s  %s\n", left.c_str(), right.c_str());
+        }
+    }
+}
+
+struct Options {
+    const char* unifont = nullptr;
+    const char* out = nullptr;
+    int worst = 0;  // how many syllables to list, 0 = no listing
+};
+
+// A decimal number from 1 to kSyllables; 0 if the text is anything else.
+int parse_count(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kSyllables ? n : 0;
+}
+
+// False if the arguments are not [--worst N] UNIFONT_HEX OUTDIR.
+bool parse_options(int argc, char** argv, Options& options) {
+    int k = 1;
+    if (argc == 5 && std::string(argv[1]) == "--worst") {
+        options.worst = parse_count(argv[2]);
+        if (options.worst == 0) return false;
+        k = 3;
+    }
+    if (argc - k != 2) return false;
+    options.unifont = argv[k];
+    options.out = argv[k + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-fonts UNIFONT_HEX OUTDIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-fonts [--worst N] UNIFONT_HEX OUTDIR\n");
         return 2;
     }
-    auto unifont = read_unifont(argv[1]);
-    const std::string out = argv[2];
+    auto unifont = read_unifont(options.unifont);
+    const std::string out = options.out;
 
     // ASCII: the printable codes from Unifont; everything else stays blank.
     static uint8_t english[4096] = {};
@@ -395,18 +487,22 @@
     std::copy(hangul + 5120, hangul + 7936, HF2);
     std::copy(hangul + 7936, hangul + 11520, HF3);
     long exact = 0, ink = 0, missing = 0, extra = 0;
+    std::vector<Outcome> misfits;  // the syllables that are not exact, in code point order
     for (int s = 0; s < kSyllables; ++s) {
         uint16_t code = johab_of_syllable(static_cast<char32_t>(0xAC00 + s));
         compose_syllable(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
-        bool same = true;
+        Outcome o{s, 0, 0, {}};
+        std::copy(han_bitmap, han_bitmap + 32, o.composed.begin());
         for (int p = 0; p < 256; ++p) {
-            bool want = bit(target[s], p), got = han_bitmap[p / 8] & (0x80 >> (p % 8));
+            bool want = bit(target[s], p), got = bit(o.composed, p);
             ink += want;
-            missing += want && !got;
-            extra += got && !want;
-            if (want != got) same = false;
-        }
-        exact += same;
+            o.missing += want && !got;
+            o.extra += got && !want;
+        }
+        missing += o.missing;
+        extra += o.extra;
+        if (o.missing == 0 && o.extra == 0) ++exact;
+        else misfits.push_back(o);
     }
     std::printf("make-fonts: %ld of %d syllables exact (%.1f%%); ink missing %.2f%%, extra %.2f%% of %ld\n",
                 exact, kSyllables, 100.0 * exact / kSyllables, 100.0 * missing / ink,
@@ -417,5 +513,6 @@
         std::fprintf(stderr, "make-fonts: cannot write into %s\n", out.c_str());
         return 1;
     }
+    if (options.worst > 0) print_worst(std::move(misfits), options.worst, target);
     return 0;
 }
